Watermarks are taken out of a fed stream only while each feed starts at a frame. If a caller cuts the stream anywhere else, a watermark can reach the engine, which may then stop on it, and its callback never comes. Watermarks should be removed and reported wherever the feeds are cut.

A refused feed that the caller repeats should not queue its watermarks twice. Watermarks still waiting when a stream is opened, closed or has its source buffer reset should be forgotten, not reported for later pictures. A port without an open stream should refuse watermark-only input too.

Both input calls go through `inputWithoutWatermarks`, which walks the bytes of a single feed from offset 0. It takes out each watermark frame it meets, steps over other frames by `frameSize()`, and breaks at the first place where `readFrameHeader` fails. The comment above it gives the reason for the work: in stream mode 0 the engine keeps a kind it does not know at the head of its buffer and stops. A missed watermark is therefore a stalled stream, not just a missing callback.

The weakness is that the walk remembers nothing between calls. When a frame runs past the end of a feed, `at` simply passes `in.size()` and the loop ends. The next feed then begins in the middle of that frame's payload, the header check fails at offset 0, and the whole feed goes to the engine with any watermarks in it. The same happens when the cut falls inside a watermark frame, because neither half can be recognised alone.

Take a video frame with a 1000-byte payload, so 1016 bytes, followed by a watermark and another frame, with the feed cut at byte 600. Today the first call passes 600 bytes on, and the second call starts in payload, breaks at once and passes the watermark through. With the new walk the first call records `frameLeft` as 416. The second call starts at offset 416, finds the watermark exactly there, and gives the engine everything except that frame.

So I need per-port state that says how many bytes of the current frame are still to come, plus the few bytes that cannot be judged yet. I put it in a small `StreamFeed` inside `Port`, guarded by the `watermarkLock` that already guards `pendingMarks`. Both input calls share it, which fits the existing remark that the second data kind carries the same StreamFrames.

Bytes are held back in two cases only. One is a tail shorter than a frame header that could still begin with the sync word. The other is a complete header whose frame has exactly the size of a watermark frame but is not all here. Every other cut frame is passed on immediately with its remainder counted in `frameLeft`. For example, if a feed ends 10 bytes into a watermark, the engine now gets everything before those 10 bytes; they are joined with the next feed, where the watermark is recognised whole.

I considered collecting complete frames before passing anything on. That would be simpler to describe, but it would add a second buffer in front of the engine's own, delay large pictures and copy every byte. Holding back less than one watermark frame keeps the usual path free of copies: with nothing held and no watermark found, the engine still gets the caller's own memory.

The walk also has to recover when it is out of step, for instance when the caller joins the stream in the middle of a frame. Instead of giving up on the rest of the feed, it searches for the next place that may be a sync word and carries on from there. The bytes it skips are still passed on, so the engine sees the same sequence minus the watermarks. A chance sync word inside a payload could mislead the search briefly, but the walk falls back to searching when the next header does not fit.

A caller may also lose part of the stream. Today a feed that opens with a frame header is always walked from that header, and that has to keep working even if the last frame was left unfinished. So when the incoming data itself starts with a readable header, the old `frameLeft` is given up. Short held bytes still go to the engine in front of the new frame, while a held piece with a complete header is dropped, because it is probably a watermark whose rest never came.

Refusal is the second problem in these lines. The present code pushes each watermark into `pendingMarks` before calling `QXPlay_InputData`. If the engine refuses the bytes and the caller offers them again, the same watermark is queued twice and two pictures report it. With the change, the refused call takes back what it queued and leaves the feed state untouched, so the repeat starts from the same position and queues the watermark once.

I keep queueing before the engine call rather than after it. Otherwise the play thread could show the picture before its watermark is in the queue, and a lone picture would miss it. The price is that a picture shown during a call that ends in refusal can still take one of those watermarks early. That window is as short as the call itself, and I prefer it to holding `watermarkLock` across the engine. The picture side probably takes that lock while it has the engine's port lock, so holding it there could deadlock.

Not holding the lock means the stream can be closed or reopened during a feed. A run number, `feedRun`, covers that: `restartFeed` raises it, and a feed that finds a different number afterwards neither stores its state nor touches the queue. Opening, closing and releasing all use `restartFeed`. Until now, opening and closing a stream only forwarded to the engine, so watermarks left from one stream would have waited for pictures of the next.

`Movik_ResetBuffer` needs the same call for kinds 1 and 2. Held bytes are logically part of the source buffer being emptied, and the watermarks in the queue were waiting for pictures from that buffer. For the same reason `Movik_GetBufferValue` adds the held bytes to kind 1, so bytes the port has accepted do not vanish from the count merely because they wait one step earlier.

One result changes outside the cutting itself. A feed made only of watermarks returns TRUE today without asking the engine, even if no stream is open. Since bytes could now be held for a stream that does not exist, the function goes straight to `QXPlay_InputData` when `streamOpen` is not set and lets the engine refuse. Null data and zero length keep going to the engine as they do now.

A test should feed one stream with several watermarks whole, then cut at every offset around a watermark, then byte by byte, and expect the same watermarks and pictures each time. A second test should fill the pool until a feed with a watermark is refused while playing is paused, repeat it, and expect one callback for that watermark. A third should close a stream with a watermark still waiting, open another without any, and expect no callback. It is also worth checking that the kind 1 value is 0 after a reset that follows a feed ending in a partial header.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <jpeg/jpeg_encoder.h>
@@ -44,6 +45,78 @@
 namespace {
 
 constexpr int kAskedStop = 0, kAskedPlay = 1, kAskedPause = 2;
+
+constexpr size_t kFrameHeaderSize = sizeof(streamfmt::FrameHeader);
+constexpr size_t kMarkFrameSize = kFrameHeaderSize + mvnet::kWatermarkRecordSize;
+constexpr size_t kMaxPendingMarks = 64;
+
+// Where a port's stream stands between two feeds. Callers may cut the stream anywhere: a frame
+// goes on in the next feed, and the start of one that may still turn out to be a watermark is
+// held back from the engine until the bytes that decide it have come.
+struct StreamFeed {
+  size_t frameLeft = 0;  // bytes of the current frame still to come; 0 while bytes are held
+  std::array<uint8_t, kMarkFrameSize> held{};
+  size_t heldSize = 0;
+};
+
+// What one feed holds.
+struct FeedWalk {
+  std::vector<std::pair<size_t, mvnet::WatermarkRecord>> marks;  // each with its frame's place
+  size_t end = 0;        // the bytes from here on are to be held back
+  size_t frameLeft = 0;  // as in StreamFeed, after this feed
+};
+
+// Whether a frame may start here: the sync word, or as much of it as there are bytes.
+bool mayStartFrame(std::span<const uint8_t> bytes) {
+  const size_t n = std::min(bytes.size(), streamfmt::kFrameSyncBytes.size());
+  return std::equal(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n), streamfmt::kFrameSyncBytes.begin());
+}
+
+// Walks a feed frame by frame, its first frameLeft bytes being the rest of an earlier frame. At a
+// place that is no frame it looks for the next one.
+FeedWalk walkFeed(std::span<const uint8_t> in, size_t frameLeft) {
+  FeedWalk walk;
+  size_t at = std::min(frameLeft, in.size());
+  walk.frameLeft = frameLeft - at;
+  while (at < in.size()) {
+    const std::span<const uint8_t> rest = in.subspan(at);
+    if (rest.size() < kFrameHeaderSize) {
+      if (mayStartFrame(rest)) break;
+    } else if (auto mark = mvnet::readWatermarkFrame(rest)) {
+      walk.marks.emplace_back(at, *mark);
+      at += kMarkFrameSize;
+      continue;
+    } else if (streamfmt::FrameHeader h; streamfmt::readFrameHeader(rest, h)) {
+      // Of a watermark's size but not all here: only its last bytes tell whether it is one.
+      if (h.frameSize() == kMarkFrameSize && rest.size() < kMarkFrameSize) break;
+      const size_t here = std::min(h.frameSize(), rest.size());
+      walk.frameLeft = h.frameSize() - here;
+      at += here;
+      continue;
+    }
+    do {
+      ++at;
+    } while (at < in.size() && !mayStartFrame(in.subspan(at)));
+  }
+  walk.end = at;
+  return walk;
+}
+
+// The feed's bytes for the engine: all up to the held ones but the watermark frames.
+std::vector<uint8_t> withoutMarks(std::span<const uint8_t> in, const FeedWalk& walk) {
+  std::vector<uint8_t> rest;
+  rest.reserve(walk.end - walk.marks.size() * kMarkFrameSize);
+  size_t from = 0;
+  auto passUpTo = [&](size_t to) {
+    rest.insert(rest.end(), in.begin() + static_cast<ptrdiff_t>(from), in.begin() + static_cast<ptrdiff_t>(to));
+  };
+  for (const auto& mark : walk.marks) {
+    passUpTo(mark.first);
+    from = mark.first + kMarkFrameSize;
+  }
+  passUpTo(walk.end);
+  return rest;
+}
 
 struct Port {
   bool handedOut = false;  // by Movik_GetPort (the file port counts as always available)
@@ -74,6 +147,8 @@
   // a file, every watermark of the file with the number of video frames before it.
   std::mutex watermarkLock;
   std::deque<mvnet::WatermarkRecord> pendingMarks;
+  StreamFeed feed;       // under watermarkLock, like the watermarks it finds
+  uint32_t feedRun = 0;  // raised by restartFeed: a feed under way then leaves no state behind
   std::vector<std::pair<uint32_t, mvnet::WatermarkRecord>> fileMarks;
   size_t fileMarkShown = SIZE_MAX;
 };
@@ -122,6 +197,22 @@
   std::lock_guard lk(lib().m);
   if (!lib().ports[port].handedOut) return fail(port, MOVIK_ORDER_ERROR), false;
   return true;
+}
+
+// The port's stream begins, ends or loses its source bytes: what was held back of it and the
+// watermarks waiting for its pictures are forgotten.
+void restartFeed(Port& mp) {
+  std::lock_guard g(mp.watermarkLock);
+  mp.feed = StreamFeed{};
+  ++mp.feedRun;
+  mp.pendingMarks.clear();
+}
+
+// Stream bytes taken from the caller that the engine has not been given yet.
+DWORD heldBytes(LONG port) {
+  Port& mp = lib().ports[port];
+  std::lock_guard g(mp.watermarkLock);
+  return static_cast<DWORD>(mp.feed.heldSize);
 }
 
 // While any port shares the sound, every sounding port's blocks are mixed.
@@ -293,9 +384,9 @@
   p.asked = kAskedStop;
   p.playWindow = nullptr;
   p.watermark = nullptr;
+  restartFeed(p);
   {
     std::lock_guard w(p.watermarkLock);
-    p.pendingMarks.clear();
     p.fileMarks.clear();
     p.fileMarkShown = SIZE_MAX;
   }
@@ -395,37 +486,76 @@
   return forward(port, [&](LONG q) { return QXPlay_SetStreamOpenMode(q, mode); });
 }
 MOVIK_API BOOL Movik_OpenStream(LONG port, BYTE* header, DWORD headerLength, DWORD poolSize) {
-  return forward(port, [&](LONG q) { return QXPlay_OpenStream(q, header, headerLength, poolSize); });
+  return forward(port, [&](LONG q) {
+    const BOOL ok = QXPlay_OpenStream(q, header, headerLength, poolSize);
+    if (ok) restartFeed(lib().ports[q]);
+    return ok;
+  });
 }
 // Feeds stream bytes to the engine with the watermark frames taken out (the engine's stream
 // mode 0 would keep a kind it does not know at the head of its buffer and stop); each watermark
-// waits for the next picture shown.
+// waits for the next picture shown. The stream may be cut into feeds anywhere. A feed the engine
+// refuses leaves the port as it was, so the caller can offer the same bytes again.
 BOOL inputWithoutWatermarks(LONG port, BYTE* data, DWORD length) {
-  if (data == nullptr || length == 0) return QXPlay_InputData(port, data, length);
-  std::span<const uint8_t> in(data, length);
+  // Without an open stream the engine refuses the bytes, and none may be held for a later one.
+  if (data == nullptr || length == 0 || !qxplay::portOf(port).streamOpen) return QXPlay_InputData(port, data, length);
+  Port& mp = lib().ports[port];
+  StreamFeed feed;
+  uint32_t run = 0;
+  {
+    std::lock_guard g(mp.watermarkLock);
+    feed = mp.feed;
+    run = mp.feedRun;
+  }
+  std::span<uint8_t> in(data, length);
+  // A feed that opens with a frame header starts a new frame, also when the rest of the last one
+  // was lost: a held frame with a whole header is dropped then, fewer bytes are passed on as they
+  // are.
+  streamfmt::FrameHeader h;
+  if (streamfmt::readFrameHeader(in, h)) {
+    if (feed.heldSize >= kFrameHeaderSize) feed.heldSize = 0;
+    feed.frameLeft = feed.heldSize;
+  }
+  std::vector<uint8_t> joined;
+  if (feed.heldSize != 0) {
+    joined.reserve(feed.heldSize + in.size());
+    joined.assign(feed.held.begin(), feed.held.begin() + static_cast<ptrdiff_t>(feed.heldSize));
+    joined.insert(joined.end(), in.begin(), in.end());
+    in = joined;
+  }
+
+  const FeedWalk walk = walkFeed(in, feed.frameLeft);
+  StreamFeed next;
+  next.frameLeft = walk.frameLeft;
+  next.heldSize = in.size() - walk.end;
+  std::copy_n(in.begin() + static_cast<ptrdiff_t>(walk.end), next.heldSize, next.held.begin());
+
+  // The caller's own memory goes to the engine unless something was taken out or put in front.
   std::vector<uint8_t> rest;
-  bool found = false;
-  size_t copied = 0, at = 0;
-  while (at + 16 <= in.size()) {
-    if (auto mark = mvnet::readWatermarkFrame(in.subspan(at))) {
-      if (!found) rest.reserve(in.size());
-      found = true;
-      rest.insert(rest.end(), in.begin() + static_cast<ptrdiff_t>(copied), in.begin() + static_cast<ptrdiff_t>(at));
-      at += 16 + mvnet::kWatermarkRecordSize;
-      copied = at;
-      Port& mp = lib().ports[port];
-      std::lock_guard g(mp.watermarkLock);
-      if (mp.pendingMarks.size() < 64) mp.pendingMarks.push_back(*mark);
-      continue;
+  std::span<uint8_t> pass = in.first(walk.end);
+  size_t queued = 0;
+  if (!walk.marks.empty()) {
+    rest = withoutMarks(in, walk);
+    pass = rest;
+    // Queued before the engine has the frames: the picture after a watermark finds it waiting.
+    std::lock_guard g(mp.watermarkLock);
+    for (const auto& mark : walk.marks) {
+      if (mp.feedRun != run || mp.pendingMarks.size() >= kMaxPendingMarks) break;
+      mp.pendingMarks.push_back(mark.second);
+      ++queued;
     }
-    streamfmt::FrameHeader h;
-    if (!streamfmt::readFrameHeader(in.subspan(at), h)) break;  // not at a frame: passed on whole
-    at += h.frameSize();
-  }
-  if (!found) return QXPlay_InputData(port, data, length);
-  rest.insert(rest.end(), in.begin() + static_cast<ptrdiff_t>(copied), in.end());
-  if (rest.empty()) return TRUE;
-  return QXPlay_InputData(port, rest.data(), static_cast<DWORD>(rest.size()));
+  }
+  // No lock of ours is held here: the engine takes its own, and its pictures ask for ours.
+  const BOOL ok = pass.empty() ? TRUE : QXPlay_InputData(port, pass.data(), static_cast<DWORD>(pass.size()));
+
+  std::lock_guard g(mp.watermarkLock);
+  if (mp.feedRun != run) return ok;  // opened anew, closed or reset meanwhile
+  if (ok) {
+    mp.feed = next;
+  } else {
+    for (; queued > 0 && !mp.pendingMarks.empty(); --queued) mp.pendingMarks.pop_back();
+  }
+  return ok;
 }
 
 MOVIK_API BOOL Movik_InputData(LONG port, BYTE* data, DWORD length) {
@@ -436,7 +566,11 @@
   return forward(port, [&](LONG q) { return inputWithoutWatermarks(q, data, length); });
 }
 MOVIK_API BOOL Movik_CloseStream(LONG port) {
-  return forward(port, [&](LONG q) { return QXPlay_CloseStream(q); });
+  return forward(port, [&](LONG q) {
+    const BOOL ok = QXPlay_CloseStream(q);
+    if (ok) restartFeed(lib().ports[q]);
+    return ok;
+  });
 }
 // The display buffer counts for files read ahead; a live stream plays from its pool, so once a
 // stream or file is open the call changes nothing and still succeeds (callers set it after
@@ -850,6 +984,8 @@
   if ((kind == 1 || kind == 2) && p.streamOpen) {
     if (p.streamMode == qxplay::kStreamMode1) QXPlay_ResetSourceBufFlag(port);
     else QXPlay_ResetSourceBuffer(port);
+    // The bytes held back count as source bytes, and the waiting watermarks have lost their pictures.
+    restartFeed(lib().ports[port]);
   }
   return result(port, TRUE);
 }
@@ -897,10 +1033,12 @@
     return 0;
   }
   const qxplay::PortRecord& p = qxplay::portOf(port);
-  if (p.streamOpen && kind == 1 && p.streamMode == qxplay::kStreamMode1) return QXPlay_GetSourceBufferRemain(port);
+  // Bytes held back until it is known whether they are a watermark wait here, not in the engine.
+  const DWORD held = kind == 1 ? heldBytes(port) : 0;
+  if (p.streamOpen && kind == 1 && p.streamMode == qxplay::kStreamMode1) return QXPlay_GetSourceBufferRemain(port) + held;
   std::lock_guard g(qxplay::sideOf(port).portLock);
   const int32_t v = kind == 1 ? p.videoBytes : kind == 2 ? p.audioBytes : kind == 3 ? p.videoFrames : p.audioFrames;
-  return static_cast<DWORD>(std::max<int32_t>(v, 0));
+  return static_cast<DWORD>(std::max<int32_t>(v, 0)) + held;
 }
 
 // Index 0 is the primary display; 1..count are the devices in their order (the first of them the
